A blank line between two blocks of the soil or initial-soil catalogue is handled inconsistently. The list of soil headers skips it and takes the next line, but the lookup of a soil by number treats the blank line as the header, so it misses the soil that follows and matches number 0 instead. The initial-soil names show an empty entry in place of the block's name.

Make all three agree: a blank line, also at the start or end of the file, is never a block's header. When two profiles share a number, the last one must still be returned. Catalogues without blank lines must give today's results.

Three functions here solve the same problem: they walk the lines of a catalogue and pick out the first line of each block. `FindCatalogueSoilInLines`, `InitialSoilBlockNames` and `SoilHeadersInLines` each keep a boolean that starts as true and is then set from `IsCatalogueEndLine(line)` after each line. The loops look alike, but they do not follow the same rule.

The difference is the blank line. `SoilHeadersInLines` tests `line.trimmed().isEmpty()` and continues before it touches its flag, so a blank line after an end line leaves the next line eligible as the header. The other two functions have no such test. For them, a blank line after an end line is the header, and because a blank line is not an end line, the flag then drops to false and the real header passes unexamined.

This matters because two of the functions read the same soil catalogue for different windows. `ResSiteForm` fills its soil headers through `SoilHeaders`, while `CERESInCropManageForm` looks up the chosen soil through `FindCatalogueSoil`. A soil can therefore be offered in the first window and reported as not found in the second, with the file unchanged between the two.

A small example shows it. Take five lines: a header that starts with "  1", a layer line, the end line " -001.", an empty line, and a header that starts with "  2". `SoilHeadersInLines` returns both headers. `FindCatalogueSoilInLines` with `soilNumber` 2 tests the first header and gets 1, then tests the empty line and gets 0, because `LeadingNumber` gives 0 when there are no digits. The flag is now false, so the line with "  2" is never compared and `found` stays false.

The same five lines show a second fault. With `soilNumber` 0, the empty line matches, so the present lookup returns `found` as true with an empty `number` and an empty `name`. A blank line at the end of the file, after the last end line, has the same effect. If 0 ever reaches this lookup as a value for "no soil chosen", which I have not checked, the caller is told that a nameless soil exists.

`InitialSoilBlockNames` fails more visibly. For "A", "1", "   -1.", "", "B", "2" it returns "A" and an empty string. The `ceresinit` window adds this result directly to its list, so the user sees an empty row where "B" belongs. A trailing blank line after the last end line adds an empty row that stands for no block at all.

The smallest remedy is to copy the blank-line test into the two loops that lack it. I do not want that, because the fault comes from having three copies of one rule, and a fourth reader could diverge again. I prefer one file-local function, `blockHeaders`, that returns the header lines in file order and follows the rule that `SoilHeadersInLines` already has. That function and `InitialSoilBlockNames` then simply return its result.

I could also let the other two call `SoilHeadersInLines` directly, since it already behaves correctly. Its name ties it to the soil catalogue, though, and calling it for initial-soil blocks would read oddly. A neutral helper in the anonymous namespace makes the shared format explicit and leaves the public functions with their names and signatures, so no caller has to change.

The lookup needs one more decision. The present loop overwrites the fields at each match, so of two profiles numbered 5 the second is returned. With the headers collected in a `QStringList`, I can search from the end with `std::find_if` over `crbegin()` and `crend()` and stop at the first match, which is the last one in the file. This states the intent directly and reads the fields of only one header. It needs `<algorithm>`.

With the new code, the five-line example gives two headers, and the lookup for 2 finds the second one, with `found` true and `number` equal to "  2". The lookup for 0 finds nothing and returns a default `CatalogueSoil`. The initial-soil example gives "A" and "B". A header whose number columns hold no digits still reads as 0 and can still match 0, because I only exclude lines that are entirely blank.

Several edge cases keep their present result. A last block without an end line still contributes its header, since the header is taken when the block starts. An empty list of lines gives no headers. Two end lines in a row still make the second one a header, as all three loops do now; I leave that alone because it is a different question from blank lines. Blank lines inside a block cannot matter, since the flag is already false there and stays false.

I also considered positions in the initial-soil list, in case something finds a chosen block by its row. A blank line between blocks produces one entry today and one entry afterwards, so the rows of real blocks do not move. Only the surplus row from trailing blank lines disappears. If other code matches the selected text against the file with its own idea of a first line, it would need the same blank-line rule, and that still has to be checked.

The cost is negligible. The lookup now builds a list of headers before it searches, but `QString` shares its data implicitly, so this copies handles and not text. The comments need care as well: the one at the top of the file says that the first line and each line after an end line is a header, which is no longer accurate for blank lines, so it has to state the new rule. The comment on `CatalogueSoil` in the header file uses similar wording and should be refined separately.

Tests should pin the agreement between the functions and not only each result. One set of soil lines with a blank line after an end line should give both headers from `SoilHeadersInLines`, and each of their numbers should be found by `FindCatalogueSoilInLines`. Further cases are a leading blank line, a trailing blank line with a lookup for 0 that is not found, a line of spaces only, and two profiles with the same number where the later name is returned. The existing check that "A", "1", "   -1.", "B", "2" gives "A" and "B" must keep passing.

@@ -2,9 +2,10 @@
  * Reads the catalogue text files of the program directory into header lines, soil names, leaf
  * groups and nitrogen records. Each reader is split into a function that works on lines already
  * read and a wrapper that reads the file and passes its lines on. The soil and initial-soil
- * catalogues are made of blocks ended by a line whose columns 1-6 read as -1. The first line, and
- * each line after such an end line, is a block's header; `IsCatalogueEndLine` is what moves the
- * readers from one block to the next.
+ * catalogues are made of blocks ended by a line whose columns 1-6 read as -1. A block's header is
+ * its first line that is not blank. `blockHeaders` finds these headers for all readers of the two
+ * catalogues in this file, so they agree on where a block starts; `IsCatalogueEndLine` is what
+ * moves it from one block to the next.
  */
 #include "cropmodel/catalogues.h"
 
@@ -12,6 +13,7 @@
 #include "base/textfiles.h"
 #include "cropmodel/inputfiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn::cropmodel {
@@ -22,6 +24,26 @@
 int wholeNumber(double x) {
     return x > -1e9 && x < 1e9 ? int(std::llround(x)) : 0;
 }
+
+// The header line of every block of a soil or initial-soil catalogue, in file order: the first
+// non-blank line of the file and the first non-blank line after each end line. A header is taken
+// when its block starts, so a final block that has no end line still gives its header.
+QStringList blockHeaders(const QStringList &lines) {
+    QStringList headers;
+    bool expectHeader = true;
+    for (const QString &line : lines) {
+        // A blank line leaves the flag as it was. A blank line after an end line therefore does
+        // not take the header's place; the next non-blank line does.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (expectHeader)
+            headers << line;
+        // The flag is set only after the current line is handled, so the end line itself is not
+        // taken for the header of the block that follows it.
+        expectHeader = IsCatalogueEndLine(line);
+    }
+    return headers;
+}
 } // namespace
 
 bool IsCatalogueEndLine(const QString &line) {
@@ -29,21 +51,22 @@
 }
 
 CatalogueSoil FindCatalogueSoilInLines(const QStringList &lines, int soilNumber) {
+    const QStringList headers = blockHeaders(lines);
+    // The search runs from the end of the file, so with two profiles numbered 5 the second one is
+    // returned.
+    const auto match =
+        std::find_if(headers.crbegin(), headers.crend(), [soilNumber](const QString &header) {
+            return SoilNumberOfHeader(header) == soilNumber;
+        });
+
     CatalogueSoil soil;
-    bool header = true;
-    for (const QString &line : lines) {
-        // A later matching header overwrites the fields, so with two profiles numbered 5 the
-        // second one is returned. `found` stays false when no header matches.
-        if (header && SoilNumberOfHeader(line) == soilNumber) {
-            const SoilHeader fields = ReadSoilHeader(line);
-            soil.found = true;
-            soil.number = fields.number;
-            soil.name = fields.name;
-        }
-        // The flag is set only after the current line is checked, so the line that follows an end
-        // line is the next one tested as a header.
-        header = IsCatalogueEndLine(line);
-    }
+    // `found` stays false when no header matches.
+    if (match == headers.crend())
+        return soil;
+    const SoilHeader fields = ReadSoilHeader(*match);
+    soil.found = true;
+    soil.number = fields.number;
+    soil.name = fields.name;
     return soil;
 }
 
@@ -54,16 +77,7 @@
 }
 
 QStringList InitialSoilBlockNames(const QStringList &lines) {
-    QStringList names;
-    bool first = true;
-    for (const QString &line : lines) {
-        if (first)
-            names << line;
-        // The first line goes in before any end line is seen, so a final block that has no end
-        // line still gives its name.
-        first = IsCatalogueEndLine(line);
-    }
-    return names;
+    return blockHeaders(lines);
 }
 
 QStringList ReadInitialSoilCatalogue(const QString &programDir) {
@@ -107,18 +121,7 @@
 }
 
 QStringList SoilHeadersInLines(const QStringList &lines) {
-    QStringList headers;
-    bool header = true;
-    for (const QString &line : lines) {
-        // A blank line leaves the header flag as it was. A blank line after an end line therefore
-        // does not take the header's place; the next non-blank line does.
-        if (line.trimmed().isEmpty())
-            continue;
-        if (header)
-            headers << line;
-        header = IsCatalogueEndLine(line);
-    }
-    return headers;
+    return blockHeaders(lines);
 }
 
 QStringList SoilHeaders(const QString &programDir) {
